The undo tests do not check what happens when somebody undoes a step, makes a different change and then undoes again. A mistake there could bring back a step already taken back, or lose an older one, and write the wrong contacts to the address file. We want this sequence covered through the real windows, including a fresh delete once no steps are left.

The slots next to stepByStep cover undoing each kind of change and undoing several changes in turn. stepByStep ends with the file holding A, B and C again. As far as I know the file, no test undoes a change that was itself made after an undo. In that sequence the list of steps shrinks, grows and shrinks again, so a wrong position in it would show there and probably nowhere else.

I want a separate slot, newChangeAfterAnUndo, rather than a longer stepByStep. If the mixed sequence breaks while the plain one still works, the failing test name says so at once. A data-driven row in undoEachKind does not suit it either, because that test is probably built around one change and one undo. The menu items, the editor buttons and the file comparison are the ones the harness already offers, so nothing outside this test has to change.

The book starts as A, B, C. Deleting A and then C leaves B, and one undo brings the table back to B, C with the caption "Undo delete of A". Changing B to Bea must then give "Undo change of Bea". If the undone delete of C were still in the list, a later caption could read "Undo delete of C", or C could be put back a second time. With the present tests, that fault would have no check aimed at it. In the new test, the two remaining undos must give B, C and then A, B, C, each with its own caption, so a leftover or missing step fails a comparison.

After each of those undos I compare the file with bookBytes(named(after)), not with the bytes of the table as it stands. This is stricter: the contact changed to Bea must return with its original fields, including whatever stamp the editor sets on a change, and not just with its old name. Comparing the file with the current table would miss a stamp left behind in both. The list in the window is compared too, since it is what the person sees.

The other edge is an empty list of steps. Once both undos are done, the item must read "Undo" and be disabled. Deleting C at that point must enable it again with "Undo delete of C", and undoing that must restore A, B, C and disable the item once more. CurrentRecord is set explicitly before every delete and change, so the test does not depend on which contact an undo leaves current. Each delete gets its own scripted Yes, because an unanswered question counts as No and the delete would not happen. A final check that no message box appeared makes sure that none of the writes was reported as failed.

@@ -34,6 +34,7 @@
     void undoEachKind_data();
     void undoEachKind();
     void stepByStep();
+    void newChangeAfterAnUndo();
     void undoWritesWhatTheWindowShows();
     void undoThatCannotBeWritten();
     void anotherBookForgetsTheSteps_data();
@@ -159,6 +160,47 @@
     QCOMPARE(h->fixture.readFile("book.adr"), bookBytes(named({"A", "B", "C"})));
 }
 
+void tst_undo::newChangeAfterAnUndo()
+{
+    showBook({"A", "B", "C"});
+    h->fixture.dialogs.answerYes(2);
+    state().CurrentRecord = 1;
+    h->item("mnuDelete")->trigger(); // B, C
+    state().CurrentRecord = 2;
+    h->item("mnuDelete")->trigger(); // B
+    undo()->trigger();               // B, C
+    QCOMPARE(tableNames(), (QStringList{"B", "C"}));
+    QCOMPARE(undo()->text(), QStringLiteral("Undo delete of A"));
+
+    // The new change takes the place of the step taken back.
+    state().CurrentRecord = 1;
+    h->item("mnuChange")->trigger();
+    MainWindowHarness::typeEditorName("Bea");
+    MainWindowHarness::clickEditor("Command1"); // Bea, C
+    const QList<std::pair<QString, QStringList>> steps = {
+        {"Undo change of Bea", {"B", "C"}},
+        {"Undo delete of A", {"A", "B", "C"}},
+    };
+    for (const auto &[caption, after] : steps) {
+        QCOMPARE(undo()->text(), caption);
+        undo()->trigger();
+        QCOMPARE(h->listNames(), after);
+        QCOMPARE(h->fixture.readFile("book.adr"), bookBytes(named(after)));
+    }
+    QCOMPARE(undo()->text(), QStringLiteral("Undo"));
+    QVERIFY(!undo()->isEnabled());
+
+    // With every step taken back, the next change starts afresh.
+    state().CurrentRecord = 3;
+    h->fixture.dialogs.answerYes();
+    h->item("mnuDelete")->trigger();
+    QCOMPARE(undo()->text(), QStringLiteral("Undo delete of C"));
+    undo()->trigger();
+    QCOMPARE(h->listNames(), (QStringList{"A", "B", "C"}));
+    QVERIFY(!undo()->isEnabled());
+    QVERIFY(h->fixture.dialogs.messages().isEmpty());
+}
+
 void tst_undo::undoWritesWhatTheWindowShows()
 {
     showBook({"A", "B", "C"});
